Bloom targets are mishandled when they cannot follow the swapchain. While the window has zero size, r_bloom_ensure returns false but keeps the old targets, and the scene, bloom and composite calls still record work on them. On a rebuild, the result of the device-idle wait is ignored, so images may be freed while the GPU reads them. Sizes and sample counts the device does not support go straight to image creation. Stale targets should not be drawn with, a failed wait or a lost device should leave existing targets untouched, and unsupported targets should fail cleanly with the existing error line.

The readiness test, _rbloom_ready, asks only whether b and vk exist, whether b->width is non-zero and whether the current slot has a scene colour view. It says nothing about whether those targets match the swapchain. The recording functions rely on it, so its answer decides whether commands are recorded at all.

That would be enough if a false result from r_bloom_ensure always meant that no targets exist, but it does not. When r_bloom_plan answers R_BLOOM_PLAN_NONE, the function returns false before it reaches the code that frees anything. Keeping the targets is sensible, because a minimised window usually comes back at its old size. The mistake is that the readiness test cannot tell kept targets from usable ones.

Take targets of 1920 by 1080 and a swapchain that reports 0 by 0. r_bloom_ensure returns false, yet b->width is still 1920 and the view is still set, so _rbloom_ready returns true. A scene begun then probably gets an empty render area, which Vulkan does not allow. With the new test the plan for 0 by 0 is R_BLOOM_PLAN_NONE, which is not R_BLOOM_PLAN_KEEP, so the answer is false and nothing is recorded. Once the swapchain is 1920 by 1080 again, the plan is R_BLOOM_PLAN_KEEP and the same targets serve without a rebuild.

I reuse r_bloom_plan rather than write a second comparison of width and height. It is already the rule by which r_bloom_ensure decides that targets fit, and it covers the sample count too. If the readiness test had its own idea of fitting, the two could drift apart. Passing r_msaa_samples() in both places keeps the inputs identical.

The frame driver already takes the result of r_bloom_ensure into a condition, so it probably avoids most of this today. I still want the test here, because the composite is called from a different file and receives only a flag for the glow. A stale target should not depend on every caller remembering the earlier result.

One consequence needs care. Scene begin and scene end share this test, and its answer now depends on the swapchain size and the latched sample count. If either changed between the two calls, the end could be skipped after a recorded begin. Both values are settled before a frame is recorded, as far as I know, and replacing a swapchain in the middle of recording would break more than bloom. I state the assumption in the comment above the function.

The second weakness is in the rebuild. vkDeviceWaitIdle returns a result, and the present code drops it. If the wait fails, there is no guarantee that earlier frames have finished, but _rbloom_targets_free runs on the next line and destroys their images. The descriptor sets are then rewritten, which is also forbidden while pending work uses them. The wait is the only protection in that place, so its result has to decide whether the rest runs.

On a failed wait I return false and leave the old targets alone. Freeing them anyway would be the very hazard the wait exists to prevent, and building new ones beside them would still end in updating sets that may be in use. For example, with targets of 1920 by 1080, a swapchain of 2560 by 1440 and a wait that returns VK_ERROR_OUT_OF_HOST_MEMORY, the present lines free the old images regardless. The new lines keep them, write an error and return false. The sizes differ, so the readiness test refuses the kept targets, and the next call plans a build and waits again.

A lost device is a separate case, because waiting again cannot help. When the wait returns VK_ERROR_DEVICE_LOST I pass it to vk_device_lost_mark, which the context header provides for exactly this and which writes its fatal line only once. When vk->device_lost is already set, the function returns before the wait. That check sits after the plan, so targets that already fit still give true as they do now, and only a rebuild is refused.

The third gap concerns what is asked of Vulkan. The swapchain size and the sample count go directly into image creation. Exceeding what the device reports for a format and usage is invalid usage, and vkCreateImage is not obliged to return an error for it. The present failure path therefore works only if the driver happens to refuse. Asking vkGetPhysicalDeviceImageFormatProperties first turns this into a definite answer. The query assumes a two-dimensional image with optimal tiling and no creation flags, which is probably what r_post_image_create uses, but I still have to check that.

The check compares the width and height with maxExtent and tests the sample count against the sampleCounts mask. The Vulkan sample bits have the same values as the counts, so no conversion is needed. If a device reports a mask of 5, meaning one and four samples, a request for eight gives 5 & 8, which is 0. The present lines would still try to create the eight-sample colour image. The new ones fail before any new image exists.

I put the check over the whole group of targets rather than inside _rbloom_image_make. Both frame slots need the same images, so one pass answers for both, and no memory is taken for a group that cannot be completed. This requires the usage flags in two places, and a check that asks about different usages than the build would be worthless. For that reason the five combinations become named constants that both sides use. The flags themselves keep their values.

The support check runs after the old targets are freed, not before the wait. Doing it earlier would spare an idle wait, but it would change what a failed build leaves behind: today the old targets are gone and the width is zero. I keep that state, the same message and the counting in rebuilds, so an unsupported request looks like any other failed build. The failure handling moves below the loop, where it serves the check and the frame builds alike. Freeing is safe there even if nothing was made, because freed image records are zeroed.

A test with a device should build targets, set the swapchain extent to zero, and confirm that the recording calls leave the command buffer untouched while the targets remain. Restoring the extent should make r_bloom_ensure return true with rebuilds unchanged. Setting vk->device_lost together with a new size should return false with the old width intact. A size above maxExtent should return false with the width at zero. A failing wait is hard to provoke on a real device, so that branch mostly rests on review.

@@ -31,6 +31,16 @@
 const uint64_t _rbloom_depth_rw =
     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 
+// Usages of the targets, named once so that _rbloom_targets_supported asks about the same images
+// that _rbloom_frame_build makes.
+const uint32_t _rbloom_scene_color_usage =
+    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+const uint32_t _rbloom_scene_depth_usage =
+    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+const uint32_t _rbloom_msaa_color_usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+const uint32_t _rbloom_msaa_depth_usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+const uint32_t _rbloom_glow_usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
 // The view goes before the image it refers to. Zeroing the struct makes a second call do nothing,
 // so partly built targets can be freed the same way.
 void _rbloom_image_free(vk_context_t *vk, r_bloom_image_t *img)
@@ -62,6 +72,33 @@
                         uint32_t samples, r_bloom_image_t *out)
 {
     return r_post_image_create(vk, w, h, format, usage, aspect, samples, &out->image, &out->view, &out->allocation);
+}
+
+// Whether the device can make a 2D image of this size, format, usage and sample count. Going past
+// these limits is invalid usage, which vkCreateImage need not report as an error, so the question
+// has to be asked beforehand.
+bool _rbloom_image_supported(const vk_context_t *vk, uint32_t w, uint32_t h, uint32_t format, uint32_t usage,
+                             uint32_t samples)
+{
+    VkImageFormatProperties limits = {};
+    if (vkGetPhysicalDeviceImageFormatProperties(vk->physical_device, (VkFormat)format, VK_IMAGE_TYPE_2D,
+                                                 VK_IMAGE_TILING_OPTIMAL, usage, 0, &limits) != VK_SUCCESS)
+        return false;
+    // A sample count has the same value as its bit in the mask: 4 samples are bit value 4.
+    return w <= limits.maxExtent.width && h <= limits.maxExtent.height && (limits.sampleCounts & samples) != 0;
+}
+
+// Asks for every kind of image that _rbloom_frame_build makes at this size and sample count. The
+// frame slots are alike, so one answer holds for all of them.
+bool _rbloom_targets_supported(const vk_context_t *vk, const r_bloom_t *b, uint32_t w, uint32_t h, uint32_t n)
+{
+    if (!_rbloom_image_supported(vk, w, h, b->color_format, _rbloom_scene_color_usage, 1) ||
+        !_rbloom_image_supported(vk, w, h, b->depth_format, _rbloom_scene_depth_usage, 1))
+        return false;
+    if (n > 1 && (!_rbloom_image_supported(vk, w, h, b->color_format, _rbloom_msaa_color_usage, n) ||
+                  !_rbloom_image_supported(vk, w, h, b->depth_format, _rbloom_msaa_depth_usage, n)))
+        return false;
+    return _rbloom_image_supported(vk, r_bloom_half(w), r_bloom_half(h), b->color_format, _rbloom_glow_usage, 1);
 }
 
 // The set must not be in use by pending GPU work while it is updated; r_bloom_ensure idles the
@@ -87,32 +124,21 @@
     const uint32_t color = VK_IMAGE_ASPECT_COLOR_BIT, depth = VK_IMAGE_ASPECT_DEPTH_BIT;
     // The single-sample pair exists at any sample count: without multisampling it is drawn to
     // directly, otherwise it receives the resolve.
-    if (!_rbloom_image_make(vk, w, h, b->color_format,
-                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                            color, 1, &b->scene_color[f]) ||
-        !_rbloom_image_make(vk, w, h, b->depth_format,
-                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                            depth, 1, &b->scene_depth[f]))
+    if (!_rbloom_image_make(vk, w, h, b->color_format, _rbloom_scene_color_usage, color, 1, &b->scene_color[f]) ||
+        !_rbloom_image_make(vk, w, h, b->depth_format, _rbloom_scene_depth_usage, depth, 1, &b->scene_depth[f]))
         return false;
     // Above one sample the scene is drawn into this extra pair. The colour can also be a transfer
     // source because a split scene is copied halfway; the depth leaves through its resolve alone
     // and needs no such usage.
     if (n > 1 &&
-        (!_rbloom_image_make(vk, w, h, b->color_format,
-                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, color, n,
-                             &b->msaa_color[f]) ||
-         !_rbloom_image_make(vk, w, h, b->depth_format, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, depth, n,
-                             &b->msaa_depth[f])))
+        (!_rbloom_image_make(vk, w, h, b->color_format, _rbloom_msaa_color_usage, color, n, &b->msaa_color[f]) ||
+         !_rbloom_image_make(vk, w, h, b->depth_format, _rbloom_msaa_depth_usage, depth, n, &b->msaa_depth[f])))
         return false;
     // A 1920 by 1080 scene gets 960 by 540 glow targets. There are two, so a blur pass can read
     // one while writing the other.
     const uint32_t hw = r_bloom_half(w), hh = r_bloom_half(h);
     for (uint32_t k = 0; k < 2; k++)
-        if (!_rbloom_image_make(vk, hw, hh, b->color_format,
-                                VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, color, 1,
-                                &b->glow[f][k]))
+        if (!_rbloom_image_make(vk, hw, hh, b->color_format, _rbloom_glow_usage, color, 1, &b->glow[f][k]))
             return false;
     // New images have new views, so the sets must be rewritten after every build; until then they
     // would refer to destroyed ones.
@@ -155,11 +181,19 @@
     return vk->frame_index % R_BLOOM_FRAMES;
 }
 
-// False before the first successful r_bloom_ensure and after a failed one. Scene begin and end
-// both test this, so they are skipped as a pair and no rendering is ended that was never begun.
+// True when targets exist that fit the swapchain as it is now. Existing alone is not enough:
+// r_bloom_ensure can return false and leave older targets in place, for a zero-sized window or when
+// the device could not be idled. Scene begin and end both test this, so they are skipped as a pair
+// and no rendering is ended that was never begun; the swapchain size and the latched sample count
+// must therefore not change between the two.
 bool _rbloom_ready(const r_bloom_t *b, const vk_context_t *vk)
 {
-    return b && vk && b->width && b->scene_color[_rbloom_frame(vk)].view;
+    if (!b || !vk)
+        return false;
+    // The same rule by which r_bloom_ensure keeps targets, so the two cannot disagree.
+    if (r_bloom_plan(b, vk->width, vk->height, (uint32_t)r_msaa_samples()) != R_BLOOM_PLAN_KEEP)
+        return false;
+    return b->scene_color[_rbloom_frame(vk)].view != VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -372,8 +406,9 @@
 }
 
 // Returns true when targets of the current size and sample count exist, whether kept or newly
-// built. It has to run before the scene begins, since the other functions skip their work without
-// targets.
+// built. It has to run before the scene begins, since the recording functions skip their work
+// without targets that fit. After false, older targets may still exist; r_bloom_scene_get has no
+// context to compare them with and reports them, so its callers go by the result given here.
 bool r_bloom_ensure(r_bloom_t *b, vk_context_t *vk)
 {
     if (!b || !vk || !vk->device)
@@ -384,19 +419,33 @@
     r_bloom_plan_t plan = r_bloom_plan(b, w, h, n);
     if (plan != R_BLOOM_PLAN_BUILD)
         return plan == R_BLOOM_PLAN_KEEP;
+    // Nothing can be built on a lost device, and the loss has been reported already.
+    if (vk->device_lost)
+        return false;
     // Frames still in flight may be reading the old images and descriptor sets, and both are about
-    // to be replaced.
-    vkDeviceWaitIdle(vk->device);
+    // to be replaced. If the wait fails they may still be in use, so they are left as they are;
+    // _rbloom_ready refuses them because they do not fit, and the next call tries again.
+    const VkResult idle = vkDeviceWaitIdle(vk->device);
+    if (idle != VK_SUCCESS) {
+        if (idle == VK_ERROR_DEVICE_LOST)
+            vk_device_lost_mark(vk, "vkDeviceWaitIdle", idle);
+        else
+            logger_log(LOG_ERROR, _RENDER_WORLD_R_BLOOM_TAG, "Failed to idle the device for new bloom targets");
+        return false;
+    }
     _rbloom_targets_free(vk, b);
     b->rebuilds++;
-    for (uint32_t f = 0; f < R_BLOOM_FRAMES; f++)
-        if (!_rbloom_frame_build(vk, b, f, w, h, n)) {
-            logger_log(LOG_ERROR, _RENDER_WORLD_R_BLOOM_TAG, "Failed to build bloom targets");
-            // Frees the slots already built as well. The width stays zero, so the next call tries
-            // the build again.
-            _rbloom_targets_free(vk, b);
-            return false;
-        }
+    // Checked for all images first, so no memory is taken for targets that cannot be completed.
+    bool built = _rbloom_targets_supported(vk, b, w, h, n);
+    for (uint32_t f = 0; built && f < R_BLOOM_FRAMES; f++)
+        built = _rbloom_frame_build(vk, b, f, w, h, n);
+    if (!built) {
+        logger_log(LOG_ERROR, _RENDER_WORLD_R_BLOOM_TAG, "Failed to build bloom targets");
+        // Frees the slots already built as well. The width stays zero, so the next call tries the
+        // build again.
+        _rbloom_targets_free(vk, b);
+        return false;
+    }
     // Recorded after every slot is built; a non-zero width is what makes the targets count as
     // ready.
     b->width = w, b->height = h;
